On the simulated board, a node below /dev, /sys or /proc can be made absent, but a test cannot make it refuse to open for another reason. A plain node, one that no device model serves, cannot fail a read or write on request either. Error paths such as EACCES on open or EIO from a sysfs attribute therefore go untested. Let the board state name an errno per path: `open_error.<path>` for `sys::open` and `sys::fopen`, and `read_error.<path>` and `write_error.<path>` for `sys::read` and `sys::write` on plain nodes. Boards without these keys should behave as today.

The simulator decides in two places whether a node can be opened, namely `sys::open` and `sys::fopen`. Both ask `isAbsent` for a path on the board, and both know one refusal, ENOENT. After that, `sys::open` asks `modelAt` for a model. When there is none, it hands the translated path to `::open` and returns the bare descriptor, so nothing in the simulator remembers which node that descriptor belongs to.

That last step is the cause of the gap. A descriptor that went through `adopt` has a `Device` behind it, and a `Device` may fail a request in any way its model likes. A descriptor from the plain branch has no entry in the table, so its transfers go to the backing file and succeed as that file does. A tool that reads a sysfs attribute can thus be tested against a missing file or a file with odd contents, but not against a driver that returns an error.

Changing the permissions of the file below the board directory is no good substitute for an open error. It has no effect when the tests run as root, and it can only produce EACCES. It also does nothing for a read that fails after a successful open, which is how a sysfs attribute reports a driver error. The board state is the right home for the switch, because `absent.<path>` already lives there and is also keyed by path. An errno as the value follows `uevent.recv_error` and `uevent.error`, which already hold one.

For the open, I want one answer to the question of why the board refuses a node. `openError` returns ENOENT for an absent node, otherwise the number in `open_error.<path>`, and 0 when the node opens. Both entry points use it, so they cannot drift apart. Absence wins when both keys are set, since a node that does not exist cannot refuse for any other reason. The check stays ahead of the model lookup, so `open_error` works for nodes that a model serves as well as for plain ones.

For the transfers, I could keep a second table from descriptor to path and look into it from `sys::read` and `sys::write`. The existing table already does that job, because it maps a descriptor to a `Device` and `sys::read` and `sys::write` probably consult it already, as the unmodelled case has to be told apart somewhere. So I prefer a small `Device` subclass, `PlainNode`, which holds the path, looks for a fault and otherwise lets the base class pass the transfer to the backing object. `adopt` then registers it like any model.

Every plain node on the board gets a `PlainNode`, not just one whose fault is set when it is opened. The fault is looked up at each transfer, so a test can open a node, read it once successfully, set the key and see the next read fail. That sequence matters for a tool that keeps a descriptor open in a loop. The price is that the board state is read once per transfer on a plain node, which I accept in a simulator.

Adopting plain nodes must not change their other calls. The `Device` defaults pass socket calls and transfers to the backing object, report no extra poll bits and leave mapping to the object. The exception is `ioctl`, whose default describes a node without requests. Today a request on a plain descriptor should reach the kernel, so `PlainNode` overrides `ioctl` to forward it to `::ioctl`. Without that override, a plain node backed by a terminal, for example, would lose requests it answers now.

Take `/sys/class/power_supply/battery/status` as an example, with the contents "Charging" and a line end, and `read_error./sys/class/power_supply/battery/status=5` in the state. Under the present lines the key means nothing: the open returns a descriptor and a read into a large enough buffer returns 9 bytes. Under the new lines the open still succeeds, but the read returns -1 with errno 5, which is EIO on Linux. No data is consumed, because the fault is checked before the backing file is touched.

With `open_error` set to 13 for the same path, the present code opens the file through either entry point. The new code makes `sys::open` return -1 and `sys::fopen` return a null pointer, both with errno 13, which is EACCES. The serial port code opens its port list with `sys::fopen`, so its failure branch can then be reached with something other than a missing file.

Some limits are deliberate. A stream from `sys::fopen` does its transfers inside the C library, so the two transfer keys act on descriptors used with `sys::read` and `sys::write`, and the comment at the top has to say so. Nodes with a model keep their own fault switches and ignore the transfer keys. Polling a plain node still reflects the backing object alone, so a FIFO with a read fault does not wake a poll by itself.

Two details concern lifetime and errno. `PlainNode` copies the `Board`, which is little more than its directory name, so a descriptor stays tied to the board it was opened on even if a test selects another one. The node object is created only after `::open` has succeeded, so a real failure returns straight away with the errno that the kernel set. A path outside the three prefixes is returned as a bare descriptor, exactly as now.

A test should set each key and check both the result and errno: `open_error` through both entry points and on a node with a model, and `read_error` and `write_error` on a plain file. It should also set a read fault after the open, then erase it and see the same descriptor read normally again. An absent node that also has `open_error` should still give ENOENT. Finally, a request on a plain node should give the same result as a direct `::ioctl` on its backing file, since that is the call most easily broken by adopting these descriptors.

@@ -2,6 +2,14 @@
 // Simulated backend of the OS door: paths of the board's device nodes go to
 // device models, sysfs and procfs to the board directory, all else to libc
 // (the clock and the sleeps are in clock.cpp).
+//
+// Faults of single nodes, by path, each an errno in the board state:
+//   open_error.<path>   open and fopen of the node fail, with or without a
+//                       model behind it; "absent.<path>" goes first
+//   read_error.<path>   each read of a plain node's descriptor fails
+//   write_error.<path>  each write to a plain node's descriptor fails
+// A plain node is one that no model serves; the models have fault switches of
+// their own. Streams from fopen transfer inside libc, past the last two.
 #include "platform/sys.h"
 #include "sim/device.h"
 #include "sim/models/model.h"
@@ -18,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -68,6 +77,45 @@
     return p.rfind("/dev/", 0) == 0 || p.rfind("/sys/", 0) == 0 || p.rfind("/proc/", 0) == 0;
 }
 
+// The errno that the board state holds in "<fault>.<path>"; 0 for no fault.
+int nodeError(const Board& board, const char* fault, const std::string& path)
+{
+    return static_cast<int>(board.read().get(std::string(fault) + "." + path));
+}
+
+// Why the board refuses to open a node, as an errno; 0 when it does not.
+int openError(const Board& board, const char* path)
+{
+    return isAbsent(board, path) ? ENOENT : nodeError(board, "open_error", path);
+}
+
+// A node without a model: everything goes to the backing object, unless the
+// board state holds a transfer fault for its path. The state is read at each
+// transfer, so a fault may come and go while the node is open.
+class PlainNode : public Device {
+public:
+    PlainNode(const Board& board, std::string path) : board_(board), path_(std::move(path)) {}
+
+    // The default would refuse requests that the backing object knows.
+    int ioctl(int fd, unsigned long request, unsigned long arg) override { return ::ioctl(fd, request, arg); }
+
+    ssize_t read(int fd, void* buf, size_t count) override
+    {
+        int error = nodeError(board_, "read_error", path_);
+        return error != 0 ? failWith(error) : Device::read(fd, buf, count);
+    }
+
+    ssize_t write(int fd, const void* buf, size_t count) override
+    {
+        int error = nodeError(board_, "write_error", path_);
+        return error != 0 ? failWith(error) : Device::write(fd, buf, count);
+    }
+
+private:
+    const Board board_;  // a copy: the node stays on the board that opened it
+    const std::string path_;
+};
+
 }  // namespace
 
 // Where a plain node of the board lies on the development machine.
@@ -82,11 +130,16 @@
 int open(const char* path, int flags, mode_t mode)
 {
     Board& board = sim::liveBoard();
-    if (sim::onBoard(path) && sim::isAbsent(board, path))
-        return sim::failWith(ENOENT);
+    int error = sim::onBoard(path) ? sim::openError(board, path) : 0;
+    if (error != 0)
+        return sim::failWith(error);
     const sim::Model* served = sim::modelAt(path);
-    if (served == nullptr)
-        return ::open(sim::hostPath(path).c_str(), flags, mode);
+    if (served == nullptr) {
+        int plain = ::open(sim::hostPath(path).c_str(), flags, mode);
+        if (plain < 0 || !sim::onBoard(path))
+            return plain;
+        return sim::adopt(plain, std::make_unique<sim::PlainNode>(board, path));
+    }
     std::unique_ptr<sim::Device> model;
     int fd = served->open(board, flags, model);
     return sim::adopt(fd, std::move(model));
@@ -199,8 +252,9 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-    if (sim::onBoard(path) && sim::isAbsent(sim::liveBoard(), path)) {
-        errno = ENOENT;
+    int error = sim::onBoard(path) ? sim::openError(sim::liveBoard(), path) : 0;
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
     return ::fopen(sim::hostPath(path).c_str(), mode);
